When automatic login is on and the main window opens with a session that is already logged in, it still issues the connect command. Automatic login should be skipped in that case, so that a live session is not asked to log in again.

At the end of initialisation the window posts `kCmdConnect` when `FTPB_AUTO_LOGIN` is set and both the server name and the user name are non-empty. Those three values are all settings: they say what the user wants, but not what state the session is in. The settings record also carries `loggedIn`, and the condition never reads it. Initialisation can probably run with a session that is already live, since the record is owned by the caller and shared with the engine. In that case the posted command asks for a login that has already happened.

I put the whole decision into a small predicate, `wantsAutoLogin`, which takes the settings record and also requires that `loggedIn` is zero. Changing the handler of the connect command instead would also affect a user who picks that command by hand, and that is a different question. The fault lies in the automatic request, so the check belongs where the request is made. The message stays posted, so connecting still starts after initialisation has returned.

I test `loggedIn` and not `connected`. A connection that has had its greeting but no login still lacks what automatic login is meant to supply, so that case keeps posting the command as it does today. How the connect handler treats such a half-open session still has to be checked, but its behaviour does not change here. The flag is read at the very end of initialisation, so a session that has been lost by then, with `loggedIn` back at 0, still gets its automatic login.

Take automatic login on, server name "alpha", user name "guest" and `loggedIn` at 1: the present condition is true and the command is posted, while the new one is false and nothing is posted. With `loggedIn` at 0 both post it. With an empty user name neither does. A test should pin down these three cases by looking for a `WM_COMMAND` with `kCmdConnect` in the queue after initialisation.

@@ -52,6 +52,14 @@
   FTPSETVALUE(w.session, w.settings, FTPSV_DIALOG_SYSTEM_FONT, 0);
 }
 
+// Automatic login needs both a server and a user name. A session that is already logged in when
+// the window opens is left alone, since connecting would ask it for a second login. One that is
+// only connected still lacks its login, so it does not count here.
+bool wantsAutoLogin(const FTPSETTINGS& s) {
+  if (!s.booleans[FTPB_AUTO_LOGIN] || s.loggedIn) return false;
+  return s.texts[FTPS_SERVERNAME][0] && s.texts[FTPS_USERNAME][0];
+}
+
 }  // namespace
 
 void initMainWindow(MainWindow& w) {
@@ -90,11 +98,8 @@
   // The server name field is hidden in the command view, so the focus goes to the command window
   // there.
   SetFocus(GetDlgItem(w.window, command ? kIdCommandWindow : kIdServerName));
-  const FTPSETTINGS& s = *w.settings;
-  // Automatic login needs both a server and a user name. It is posted, so connecting starts after
-  // initialisation has returned.
-  if (s.booleans[FTPB_AUTO_LOGIN] && s.texts[FTPS_SERVERNAME][0] && s.texts[FTPS_USERNAME][0])
-    PostMessage(w.window, WM_COMMAND, kCmdConnect, 0);
+  // The command is posted, so connecting starts after initialisation has returned.
+  if (wantsAutoLogin(*w.settings)) PostMessage(w.window, WM_COMMAND, kCmdConnect, 0);
 }
 
 }  // namespace ftpwin
